Colour blending in ColorScheme::lerp spells out the same interpolation formula four times inside the role loop, once per channel, so a slip in one channel is easy to make and hard to spot. State the formula once and keep the blended colours exactly as they are.

The loop in ColorScheme::lerp takes the two colours of each role and passes four expressions to QColor::fromRgbF. Each expression has the form x + (y - x) * t, written out for redF, greenF, blueF and alphaF. Every channel getter therefore appears three times, twelve calls in all, wrapped across three lines. If one greenF became blueF there, the code would still compile and would only show up as a slightly wrong tint partway through a theme change.

I want the formula in one place and each channel named once per colour. The per-colour work moves into a small function in the anonymous namespace next to c(), because it concerns two QColor values and not the scheme. The loop then only pairs up the roles. A lambda inside the loop would also remove the repetition, but it would leave role iteration and channel arithmetic mixed together. The header needs no change, since nothing outside this file has to call the function.

The one subtle point is numeric type. The QColor getters return float in Qt 6 and qreal in Qt 5, so parameters declared as double could move the subtraction to a different precision. I make the channel lambda generic, so from and to keep the getter's type and the multiplication by the double t happens as it does today. For example, a red channel going from 0 to 1 at t = 0.25 gives 0 + (1 - 0) * 0.25 = 0.25 under both forms. An alpha of 0.6 on both sides stays 0.6, because the difference is 0.

The choice of out.dark at t < 0.5 is untouched. NoluTheme feeds an animated value into this function, and the theme tests already call it at 0.5 and 1.0, so those calls must keep giving the same colours. A useful extra check would blend two colours whose four channels all differ, because that would expose a swapped channel.

@@ -6,6 +6,15 @@
 QColor c(const char *hex)
 {
     return QColor(QLatin1String(hex));
+}
+
+// Blends two colours channel by channel, alpha included.
+QColor lerpColor(const QColor &a, const QColor &b, double t)
+{
+    // Generic so the arithmetic keeps the type QColor's getters return.
+    const auto channel = [t](auto from, auto to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 } // namespace
 
@@ -61,12 +70,8 @@
         return b;
     ColorScheme out;
     out.dark = t < 0.5 ? a.dark : b.dark;
-    for (int i = 0; i < RoleCount; ++i) {
-        const QColor &x = a.colors[i], &y = b.colors[i];
-        out.colors[i] = QColor::fromRgbF(x.redF() + (y.redF() - x.redF()) * t, x.greenF() + (y.greenF() - x.greenF()) * t,
-                                         x.blueF() + (y.blueF() - x.blueF()) * t,
-                                         x.alphaF() + (y.alphaF() - x.alphaF()) * t);
-    }
+    for (int i = 0; i < RoleCount; ++i)
+        out.colors[i] = lerpColor(a.colors[i], b.colors[i], t);
     return out;
 }
 
